A Forge mod whose mcversion names several versions, as a comma-separated list or a bracketed Maven range, is catalogued under that whole text as one exact version, so no player is offered it. Such mods should be catalogued for the versions they name, with a warning when a bracketed range is unreadable.

FromMcmodInfo trims mcversion and, unless it is empty or still a placeholder, stores the whole text as the only value under GameVersions::Syntax::Exact. That suits "1.12.2", but authors can also write several versions in that field. For "1.12, 1.12.2" the entry now holds the single value "1.12, 1.12.2", and for "[1.12,1.12.2]" it holds that bracketed text. Neither equals a real game version, so the mod is probably offered to nobody. No warning explains this either, because the syntax is not None.

The data model already has room for both forms: Exact carries a vector of versions, and MavenRange carries one range. With the new code "1.12, 1.12.2" becomes Exact with "1.12" and "1.12.2", while "[1.12,1.12.2]" becomes MavenRange with the text intact. The first character has to decide between them. IsMavenRange alone cannot, since a bare version is also a valid range, and "1.12.2" should remain an Exact value. Splitting first and storing the pieces would be wrong too, because it would tear a range into "[1.12" and "1.12.2]".

SplitAuthors already does the trimming and skipping of empty pieces that a version list needs. I rename it to SplitList and use it for both purposes instead of writing a second loop; the author calls in FromModsToml only change the name they use. A bracketed text that IsMavenRange rejects gets a warning and leaves the versions unset, which matches how an unreadable minecraft versionRange is treated. A value of only commas yields no pieces, so it is also left unset and no longer becomes an Exact value of ",". A placeholder anywhere in the text still leaves everything unset.

A test should pin down the single version, the list with uneven spaces, a readable range, an unreadable one such as "[1.12", and the value ",". It still has to be checked that the index writer accepts MavenRange for these entries, which I expect because it depends on the syntax and Forge entries from mods.toml already use it. The comment on GameVersions::Syntax ties MavenRange to mods.toml alone, so it will need a separate update.

@@ -45,17 +45,17 @@
   return texts;
 }
 
-// "Alice, Bob" as two authors.
-std::vector<std::string> SplitAuthors(std::string_view line) {
-  std::vector<std::string> authors;
+// The items of a comma-separated line: "Alice, Bob" as two authors, "1.12, 1.12.2" as two versions.
+std::vector<std::string> SplitList(std::string_view line) {
+  std::vector<std::string> items;
   std::stringstream parts{std::string(line)};
   std::string part;
   // Example: " Alice , ,Bob" gives {"Alice", "Bob"}, because each piece is trimmed and empty
   // pieces are skipped.
   while (std::getline(parts, part, ',')) {
-    if (std::string author = Trim(part); !author.empty()) authors.push_back(std::move(author));
-  }
-  return authors;
+    if (std::string item = Trim(part); !item.empty()) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // A value of the jar's manifest ("Implementation-Version"), for versions a build fills in.
@@ -136,9 +136,19 @@
   // "authors" is read only when "authorList" yields no names.
   if (entry.authors.empty()) entry.authors = JsonTexts(Member(first, "authors"));
   const std::string mcversion = Trim(Text(Member(first, "mcversion")));
-  // A single mcversion becomes an exact match; an empty or placeholder value leaves the game
-  // versions unset, which ReadJarMod then warns about.
-  if (!mcversion.empty() && !IsPlaceholder(mcversion)) entry.gameVersions = {GameVersions::Syntax::Exact, {mcversion}};
+  const std::vector<std::string> versions = SplitList(mcversion);
+  // One version or a list of them becomes exact matches, a text in brackets a Maven range. An empty
+  // or placeholder value, or an unreadable range, leaves the game versions unset, which ReadJarMod
+  // then warns about.
+  if (!versions.empty() && !IsPlaceholder(mcversion)) {
+    if (mcversion.front() != '[' && mcversion.front() != '(') {
+      entry.gameVersions = {GameVersions::Syntax::Exact, versions};
+    } else if (qrx::IsMavenRange(mcversion)) {
+      entry.gameVersions = {GameVersions::Syntax::MavenRange, {mcversion}};
+    } else {
+      warnings.push_back("mcversion 的版本范围无法读取: " + mcversion);
+    }
+  }
   ReadIcon(jar, Text(Member(first, "logoFile")), *mod, warnings);
   return mod;
 }
@@ -177,10 +187,10 @@
   // manifest has no such value.
   if (IsPlaceholder(entry.version)) entry.version = ManifestValue(jar, "Implementation-Version");
   entry.description = Trim(TomlText(modView["description"]));
-  entry.authors = SplitAuthors(TomlText(modView["authors"]));
+  entry.authors = SplitList(TomlText(modView["authors"]));
   // The mod's own "authors" wins; the file-level "authors" is used only when the mod's gives no
   // names.
-  if (entry.authors.empty()) entry.authors = SplitAuthors(TomlText(root["authors"]));
+  if (entry.authors.empty()) entry.authors = SplitList(TomlText(root["authors"]));
   // The file name sets the loader first; a dependency on "neoforge" in the loop below still
   // switches a mods.toml mod to NeoForge.
   entry.loader = neoForgeFile ? ModLoader::NeoForge : ModLoader::Forge;
